The export and apply tests leave gaps around what apply writes. Records with times past 2037 or with job options are not rebuilt from their export on a new path. Removing an event beside a change and an addition is only tried as a dry run. The older-format test accepts any event count. Please cover those cases, check that repeating a text that was just applied changes nothing, apply an empty schedule's export for real, and check error line numbers after comments, blank lines and valid sections. A missing text must not create a schedule.

These tests guard a tool that rewrites a user's schedule from a text, so the question that matters most is what the file holds after apply returns. The present checks answer it well for some runs and stop early for others. I want to close those gaps within the existing tests where the data is already at hand, and add one new test where it is not.

The first gap is record layout. The program writes a plain event as a record of class version 3 under file version 103, an event with a time past 6 February 2037 as class version 4 under 104, and an event with job options as class version 5 under 105. ExportThenApplyKeepsOlderFormatsByteForByte runs over a version 102 file and a version 104 file whose times would fit narrow records. Neither holds a time that needs eight bytes, and neither holds a job option.

That matters because applying an export back to its own file is a weak test of the text. If export omitted a field, apply would probably leave that field alone, report the schedule as unchanged and keep the bytes. Only a trip to a path that does not exist yet forces every value to come from the text. A lost time limit, for example, would show there and nowhere else.

So I add a test that exports a schedule with a plain record and the Christmas 2040 event, and a second schedule that also has an event with all three job options. Each export is applied to its own file and then to a new path, and the new file must match the original byte for byte. With the plain event beside the others, the test also shows that one wide record does not widen its neighbour, since the plain one stays at class version 3 under both headers.

The expected bytes are assembled by hand, which raises the question of whether they are what the program would write at all. I settle that first in the loop: the stored fields go through ToEvent and ScheduleOf, and the result must equal the hand-made bytes. If that assertion fails, the layout in the test is wrong or the writer has changed, and the failure is not mistaken for a fault in export or apply.

The job event starts from the busy template, but its action has to change. The template displays a message, while the job options belong to a Run Program event, so the helper sets RunProgram along with SkipRun, a limit of 90 minutes and wake. All three options differ from their default of 0, so a dropped one cannot hide behind its default.

The older-format test also has a loose check. It looks only for the prefix "unchanged: ", because the files hold different numbers of events. Take the version 102 file with its three records: an output of "unchanged: 1 events" would pass today. With the count stored beside the bytes, the test expects "unchanged: 3 events" exactly, and that wrong output fails. I also give this test a version 105 file whose job-layout record uses no job option, the counterpart of the wide record that does not need its width.

I considered comparing events after a rebuild of the version 102 file on a new path as well. I leave that out on purpose. Records of class version 1 lack the schedule-until time, so the reader has to supply a default, and the default times probably depend on the clock. Two reads at different moments could then disagree, and the test would fail now and then for no fault in apply.

The second gap is removal. In the plan test, the dry run reports that Beta would be removed, Alpha changed and Gamma added, but the real run that follows uses --keep-others. I apply the same text for real to a second file with the same bytes, so the later run still starts from both events. It must print the same list with "applied: 2 events (1 added, 1 changed, 1 removed)", leave Alpha and Gamma in that order, and keep Alpha enabled although the text does not mention it.

The third gap is the repeated run. A declarative text should have nothing left to do once it has been applied, but no run in these places applies a text again after it has been written. A field that is parsed one way and compared another would be rewritten at each run without any test failing. I therefore repeat the text after the copy in the first test, after the real removal, and after the run with --keep-others, and compare the file with its earlier contents. For --keep-others I check only the "unchanged: " prefix, since the summary may go on to count the kept event.

Emptying a schedule deserves the same care. The export of a schedule without events is accepted without --allow-empty, but in that place only a dry run shows it, and the file is not compared afterwards. I add the comparison, then apply the same text for real to a separate file. The result must be "applied: 0 events (1 removed)" and a bare version 103 header. The separate file keeps the original schedule intact for the --allow-empty run that follows.

For bad texts, the line number is the useful part of the message, yet the present four cases contain no comment and no blank line. A parser that counted only meaningful lines would pass them all. With "# plan", a blank line and then an Alpha section whose third line is "frequency = fortnightly", such a parser would report line 3, while the file's real line is 5. The new case expects 5. A duplicate description separated by a blank line and a comment must name lines 7 and 3 for the same reason.

One more bad text puts a complete, valid Gamma section before the faulty Alpha section. The error is on line 10, and the loop already verifies that the existing schedule keeps its bytes and that the absent one is not created. This is the case in which an apply that worked section by section would leave half a plan behind. The missing text file gets the matching check on the absent schedule: exit code 2 and no file created.

I keep the suite name and the existing test names, and I put only two small helpers at the top, one for the job event and one for the exact "unchanged" line. A fixture of its own for this file would be tidier in some ways, but it would rename the suite for every test moved to it, and a test filter elsewhere may rely on that name. The expectations rest on the message formats already checked here and on the layout rules of the schedule writer, so the program itself needs no change.

@@ -1,7 +1,11 @@
-// skd export and apply: byte for byte, and what a text may do.
+// skd export and apply: byte for byte, what a text may do, and that a text applied twice changes
+// nothing the second time.
 #include "skd/skd_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tempra {
 namespace {
@@ -9,6 +13,22 @@
 using testing::At; // the local instant of a date and clock time, as skd reads it
 using testing::Bytes;
 using testing::StoredEvent;
+
+// An event with every job option set, which only a record of class version 5 holds.
+StoredEvent JobEvent(const std::string& name) {
+    StoredEvent e = testing::BusyEvent(name);
+    // The options belong to a Run Program event; the busy template displays a message.
+    e.action = RunProgram;
+    e.ifRunning = SkipRun;
+    e.timeLimitMinutes = 90;
+    e.wake = 1;
+    return e;
+}
+
+// All that apply prints when a text changes nothing in a schedule of so many events.
+std::string Unchanged(std::size_t events) {
+    return "unchanged: " + std::to_string(events) + " events\n";
+}
 
 // A three-event schedule is exported and the text applied back to the same file must change
 // nothing; the same text applied to a new path must rebuild the very same bytes.
@@ -52,29 +72,89 @@
     // Apply writes through a temporary file beside the target, and none may be left over once it
     // succeeds.
     EXPECT_FALSE(fs::exists(TemporaryFileFor(copy)));
+
+    // The same text finds nothing more to do in the schedule it has just made.
+    run = Skd({"apply", copy, text});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, Unchanged(3));
+    EXPECT_EQ(Contents(copy), bytes);
 }
 
 // A file's own export applied to it changes nothing, whatever format it has:
 // a version 102 file with records of classes 1 and 2, wide records whose
-// times would fit the narrow ones.
+// times would fit the narrow ones, a job record that uses no job option.
 TEST_F(SkdTest, ExportThenApplyKeepsOlderFormatsByteForByte) {
-    // The second file mixes Record(4) and Record(3) under a version 104 header, and apply must not
-    // move either record to the layout it would choose on its own.
-    const std::string files[] = {
-        OldSchedule(),
-        Bytes().Schedule(104, 2).s + testing::BusyEvent("One").Record(4).s +
-            testing::BusyEvent("Two").Record(3).s,
-    };
-    for (const std::string& bytes : files) {
-        // Both files reuse the same names, so each pass writes its own bytes first.
-        const std::string path = Put("old.skd", bytes);
+    struct File {
+        std::string bytes;
+        std::size_t events;
+    };
+    // Each file mixes record layouts under one header, and apply must not move any record to the
+    // layout it would choose on its own.
+    const File files[] = {
+        {OldSchedule(), 3},
+        {Bytes().Schedule(104, 2).s + testing::BusyEvent("One").Record(4).s +
+             testing::BusyEvent("Two").Record(3).s,
+         2},
+        {Bytes().Schedule(105, 3).s + testing::BusyEvent("One").Record(5).s +
+             testing::BusyEvent("Two").Record(4).s + testing::BusyEvent("Three").Record(3).s,
+         3},
+    };
+    for (const File& file : files) {
+        // The files reuse the same names, so each pass writes its own bytes first.
+        const std::string path = Put("old.skd", file.bytes);
         const SkdRun exported = Skd({"export", path});
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
         const SkdRun run = Skd({"apply", path, Put("old.txt", exported.out)});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        // Only the prefix is checked because the two files hold different event counts.
-        EXPECT_EQ(run.out.rfind("unchanged: ", 0), 0u) << run.out;
-        EXPECT_EQ(Contents(path), bytes);
+        EXPECT_EQ(run.out, Unchanged(file.events));
+        EXPECT_EQ(Contents(path), file.bytes);
+    }
+}
+
+// Times past 6 February 2037 and job options need records of their own layouts. The export must
+// carry them to a new path, where a record that needs neither stays a plain one.
+TEST_F(SkdTest, ExportThenApplyRebuildsWideAndJobRecordsByteForByte) {
+    const StoredEvent plain = testing::BusyEvent("Plain");
+    const StoredEvent wide = FarEvent();
+    const StoredEvent job = JobEvent("Job");
+    struct Case {
+        std::string name;
+        std::vector<StoredEvent> events;
+        std::string bytes;
+        std::string report; // what apply prints when it makes the schedule anew
+    };
+    const Case cases[] = {
+        {"wide",
+         {plain, wide},
+         Bytes().Schedule(104, 2).s + plain.Record(3).s + wide.Record(4).s,
+         "add \"Plain\"\nadd \"Christmas 2040\"\napplied: 2 events (2 added)\n"},
+        {"job",
+         {plain, wide, job},
+         Bytes().Schedule(105, 3).s + plain.Record(3).s + wide.Record(4).s + job.Record(5).s,
+         "add \"Plain\"\nadd \"Christmas 2040\"\nadd \"Job\"\napplied: 3 events (3 added)\n"},
+    };
+    for (const Case& c : cases) {
+        // The bytes are assembled by hand: they must be those the program writes for the events,
+        // or a schedule made anew could not match them.
+        std::vector<Event> events;
+        for (const StoredEvent& e : c.events)
+            events.push_back(testing::ToEvent(e));
+        ASSERT_EQ(ScheduleOf(events), c.bytes) << c.name;
+
+        const std::string path = Put(c.name + ".skd", c.bytes);
+        const SkdRun exported = Skd({"export", path});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        const std::string text = Put(c.name + ".txt", exported.out);
+        SkdRun run = Skd({"apply", path, text});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, Unchanged(c.events.size()));
+        EXPECT_EQ(Contents(path), c.bytes) << c.name;
+
+        const std::string copy = PathOf(c.name + "-copy.skd");
+        run = Skd({"apply", copy, text});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, c.report);
+        EXPECT_EQ(Contents(copy), c.bytes) << c.name;
     }
 }
 
@@ -116,6 +196,14 @@
     run = Skd({"apply", "--dry-run", path, "-"}, Put("none.txt", exported.out));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "remove \"Alpha\"\ndry run, nothing written: 0 events (1 removed)\n");
+    EXPECT_EQ(Contents(path), bytes);
+
+    // Without --dry-run the same text does empty a schedule, here one of its own.
+    const std::string emptied = Put("emptied.skd", bytes);
+    run = Skd({"apply", emptied, PathOf("none.txt")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "remove \"Alpha\"\napplied: 0 events (1 removed)\n");
+    EXPECT_EQ(Contents(emptied), Bytes().Schedule(103, 0).s);
 
     // --allow-empty lets the empty text through, and the result is exactly a version 103 header
     // with zero events.
@@ -134,7 +222,8 @@
 }
 
 // A dry run lists each event's changes, then removals, then additions, then a summary; the real
-// run with --keep-others keeps Beta and writes the file.
+// run does what was listed, and the one with --keep-others keeps Beta. Either way the same text
+// changes nothing the second time.
 TEST_F(SkdTest, ApplyShowsItsChangesAndADryRunWritesNothing) {
     const std::string bytes = ScheduleOf({Stored("Alpha", Daily, At(2030, 6, 16, 8, 0)),
                                           Stored("Beta", Weekly, At(2030, 6, 17, 9, 0))});
@@ -167,6 +256,29 @@
                                  "1 removed)\n");
     EXPECT_EQ(Contents(path), bytes);
 
+    // The real run goes to a second file, so that the one with --keep-others below still starts
+    // from both events.
+    const std::string whole = Put("whole.skd", bytes);
+    run = Skd({"apply", whole, text});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, changes + "remove \"Beta\"\nadd \"Gamma\"\n"
+                                 "applied: 2 events (1 added, 1 changed, 1 removed)\n");
+    EXPECT_FALSE(fs::exists(TemporaryFileFor(whole)));
+    EventList left;
+    ASSERT_TRUE(ReadScheduleFile(whole, left).Complete());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->description, "Alpha");
+    EXPECT_EQ(left[0]->nextScheduled, At(2030, 6, 16, 7, 15));
+    // The text does not say whether Alpha is enabled, so it stays as it was.
+    EXPECT_EQ(left[0]->enabled, 1u);
+    EXPECT_EQ(left[1]->description, "Gamma");
+    EXPECT_EQ(left[1]->nextScheduled, At(2030, 7, 4, 21, 5));
+    const std::string settled = Contents(whole);
+    run = Skd({"apply", whole, text});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, Unchanged(2));
+    EXPECT_EQ(Contents(whole), settled);
+
     // Options may also come after the positional arguments.
     run = Skd({"apply", path, text, "--keep-others"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -185,6 +297,13 @@
     // 9:05 pm reads as 21:05 on the month/day/year date given.
     EXPECT_EQ(events[2]->nextScheduled, At(2030, 7, 4, 21, 5));
 
+    // Only the prefix is checked here, because the summary may go on to count the kept event.
+    const std::string kept = Contents(path);
+    run = Skd({"apply", "--keep-others", path, text});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("unchanged: ", 0), 0u) << run.out;
+    EXPECT_EQ(Contents(path), kept);
+
     // An event the text makes past due is noted, as add notes it.
     const std::string late = Put("late.txt", "[event]\ndescription = Alpha\ndate = 1/1/2020\n");
     run = Skd({"apply", "--keep-others", path, late});
@@ -209,6 +328,15 @@
          "4: description: \"Alpha\" is also on line 2"},
         {"[event]\ndescription = Beta\ndate = 2/29/2031\n", "3: date: no such date"},
         {"[event]\ndescription = Alpha\nweekday = friday\n", "3: weekday belongs to Weekly"},
+        // Comments and blank lines count as lines of the text.
+        {"# plan\n\n[event]\ndescription = Alpha\nfrequency = fortnightly\n",
+         "5: frequency: unknown"},
+        {"# once\n[event]\ndescription = Alpha\n\n# again\n[event]\ndescription = Alpha\n",
+         "7: description: \"Alpha\" is also on line 3"},
+        // The section before the bad one is in order, and is not applied either.
+        {"[event]\ndescription = Gamma\ndate = 7/4/2030\ntime = 9:05 pm\naction = message\n"
+         "message = Fireworks\n\n[event]\ndescription = Alpha\nfrequency = fortnightly\n",
+         "10: frequency: unknown"},
     };
     for (const Case& c : cases) {
         const std::string text = Put("errors.txt", c.text);
@@ -229,6 +357,8 @@
     // alone.
     const SkdRun missing = Skd({"apply", path, PathOf("missing.txt")});
     EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(Skd({"apply", absent, PathOf("missing.txt")}).exitCode, 2);
+    EXPECT_FALSE(fs::exists(absent));
     EXPECT_EQ(Contents(path), bytes);
 }
 
